The concurrency tests hold the strip workers to the serial run by output samples alone, with one graph whose settings never change. A strip whose meters go wrong on a worker thread would pass, and so would a bypass or sidechain change that only the shared run mishandles. No test swaps graphs under a hold and then checks that the workers stay and share the new graph's strips. Please cover these cases: equal meters, equal results after settings change between runs of callbacks, and held swaps between graphs of different strip counts. Keep every present check.

The parallel test plays the same rounds through three engines and compares `parallel.out` and `switching.out` with `serial.out`, sample by sample. That comparison is strict, but it covers only what reaches the device outputs. The engine also produces meters, and `LevelStore` documents that any thread processing audio may raise them. With workers, part of that metering therefore probably moves off the audio thread, and nothing in the round loop looks at it.

An example shows the gap. Suppose a strip's input peak is 0.4 in the serial run, and a worker fails to raise that meter, so the shared run's meter reads 0. The present loop sees identical samples and passes. If the meters are taken after each round and compared, the same fault gives 0 against 0.4 and fails.

Comparing meters exactly is reasonable because each meter cell keeps a maximum. The order in which threads raise it does not matter, so the peaks of the two runs must be equal. For the RMS I prefer `EXPECT_FLOAT_EQ`: the header warns that the order of additions can change the last bits in the paired measurement, and I do not want the test to depend on how a buffer happens to be aligned. The meters have to be taken after every round in every run, because `take` resets the cells and a skipped run would carry old peaks forward.

Equal meters could also mean equally silent meters. I therefore check on the serial run that every strip's left output meter is above 0, and that the left input meter is above 0 for every strip that is fed by the device. I leave out the input meter of the strip fed from above in this positive check, since I have not confirmed how that input is metered. It still takes part in the equality check.

The second gap is that the graph's settings stay fixed once the engines are started. `RoutingGraph` allows the message thread to change the `RelaxedAtomic` fields of an installed graph, and bypass and sidechain source are among them. Changing them while callbacks run would make a sample comparison meaningless, because the two engines would see the change at different blocks. Changing them between two calls of `play` is exact: no callback is running, and both engines start the next round with the same settings.

So the settings test applies one step to both graphs, plays both, and compares. The steps bypass a gain, bypass the plugin that feeds another strip's sidechain, bypass a third gain while a sidechain moves to another device input, bypass the strip that feeds the next, and finally undo all of it. The steps accumulate until the last one, which also exercises switching a plugin back on.

A comparison between two engines that both ignore a setting would pass, so each step must also change the serial output. I compare only the second half of each output with that of the step before. A round is 120 callbacks of 256 samples, that is 30720 samples, so the second half starts at sample 15360. The start fade of 0.25 s lasts 12000 samples at 48000 Hz and is over by then, so the fade cannot be mistaken for an effect of the setting. The sidechain move shares its step with a bypass, so this check proves that the step has an effect, but not that the sidechain move alone has one.

The third gap is the hold with workers. `swapGraph` promises that the workers stay, so they must move to a graph that may have fewer strips than there are threads, or more than before. I use probe graphs for this, because `probeGraph` sends strip s to output s % 2 at an exact gain, and `CallingThread` feeds a constant 1. Five strips at 0.125 then give 0.375 on the first output and 0.25 on the second. A strip left out from the start lowers one of these sums by a whole gain.

At present `CallingThread` keeps only the peak and the last sample of `outputs[0]`. With the same five strips it would report 0.375 and say nothing about strips 1 and 3. I therefore keep the last sample of the second output as well. It is stored before `++calls`, so a test that waits for further calls reads a value as current as `lastSample`. The present members keep their names and meaning.

While the engine is held, every probe of the running graph must report the same number of processed blocks, and neither that number nor the count of worker jobs may move over five more callbacks. This is sharper than a single probe's count: it says that every strip ran equally often for the whole life of the graph, including the fades, where the output sums are not checked. The old graph is released soon after the swap, while the device thread and the workers go on, so a thread still using it would be a use after free that a sanitizer can report.

The swap test must also show that workers really take strips of the new graph. Probe strips are so short that the device thread could claim all of them before a worker gets a CPU. The job wrapper that counts worker entries can therefore pause the device thread for a few microseconds per entry, which leaves entries for the others. The parallel test passes no pause and keeps its timing. `Policy::alwaysHelp` removes the help rule from the question, and the slowed wait clock keeps a loaded machine from running out the hold's waits.

The setup in the parallel test is a loop with a local `Run`, and the settings test needs the same one. I considered copying it, but two copies of the graph setup, the counting wrapper and the wait for started threads could drift apart. I move these to the anonymous namespace instead. The alwaysHelp policy is set on the `parallel` engine before it starts, as now, and the switcher is still made before its engine's workers.

No check may be lost in the move. The room and compensation asserts stay fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the rounds. The sizes, the samples and the 0.01 peak on every output are still checked in every round. The round number and block size that the messages gave now come from a `SCOPED_TRACE`, which also covers the meter failures.

The loop condition that continues until the workers have taken strips stays in the parallel test, and the settings test uses the same idea for each step: it repeats the step's round until the worker count has risen or `patientMs` has passed, then expects that it has risen. Without that, a busy machine could run a whole step on the audio thread, and the comparison would be serial against serial. Repeating a round is harmless because both engines play it.

@@ -1,7 +1,8 @@
 // The engine with other threads at work: the hold handshake while a device thread
 // calls back, device restarts on the device's thread while the message thread installs
-// graphs and deletes workers, and strips spread over the workers against the same
-// graph run serially, on the project's VST3 test plugins.
+// graphs and deletes workers, held swaps while strip workers share the strips, and strips
+// spread over the workers against the same graph run serially (samples and meters, also
+// after changes of the installed graph's settings), on the project's VST3 test plugins.
 #include "EngineRig.h"
 #include "EngineTestSupport.h"
 #include "ProbeProcessor.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using engine_test::DeviceBuffers;
 using engine_test::EngineRig;
@@ -47,6 +52,7 @@
                     ++audible;
                 lastPeak = peak;
                 lastSample = buffers.outputs[0][(size_t) block - 1];
+                lastSampleSecond = buffers.outputs[1][(size_t) block - 1];
                 ++calls;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -69,7 +75,8 @@
     }
 
     std::atomic<int> calls { 0 }, audible { 0 };
-    std::atomic<float> lastPeak { 0.0f }, lastSample { 0.0f };
+    std::atomic<float> lastPeak { 0.0f }, lastSample { 0.0f };   // of the first output
+    std::atomic<float> lastSampleSecond { 0.0f };                // of the second output
 
 private:
     RoutingEngine& engine;
@@ -77,6 +84,35 @@
     std::atomic<bool> quit { false };
     std::thread thread;
 };
+
+// Counts the strips the engine's workers take; call it before the device start. The
+// device thread pauses before each strip it takes itself, which leaves the workers time
+// to claim some of very short ones.
+void countWorkerJobs (RoutingEngine& engine, std::atomic<int>& workerJobs,
+                      std::chrono::microseconds pause = std::chrono::microseconds (0))
+{
+    auto inner = engine.workers.job;
+    engine.workers.job = [inner, &workerJobs, pause] (int i)
+    {
+        if (juce::Thread::getCurrentThread() != nullptr)   // a strip worker is a juce::Thread
+            ++workerJobs;
+        else if (pause.count() > 0)
+            std::this_thread::sleep_for (pause);
+        inner (i);
+    };
+}
+
+// Threads that have not started yet cannot take a strip.
+bool waitForWorkers (RoutingEngine& engine)
+{
+    return runMessageLoopUntil ([&]
+    {
+        for (int n = 0; n < engine.workerCount(); ++n)
+            if (engine.workers.worker (n)->rank() < 0)
+                return false;
+        return true;
+    });
+}
 }
 
 TEST (HoldConcurrency, TheMessageThreadHoldsSwapsAndFadesInWhileTheDeviceCallsBack)
@@ -126,6 +162,66 @@
     EXPECT_EQ (engine.fadeState.load(), RoutingEngine::silent);
     ASSERT_TRUE (device_.waitForCalls (2));
     EXPECT_EQ (device_.lastPeak.load(), 0.0f);
+    device_.stop();
+}
+
+// The workers outlive a swap: they must let go of the old graph and share the strips of
+// the new one, be they more or fewer than before.
+TEST (HoldConcurrency, AHeldSwapKeepsTheWorkersAndTheyShareTheNewGraphsStrips)
+{
+    struct Graph
+    {
+        int strips;
+        float gain;
+    };
+    const std::vector<Graph> graphs { { 6, 0.25f }, { 3, 0.5f }, { 5, 0.125f }, { 2, 0.5f } };
+
+    std::atomic<int> workerJobs { 0 };
+    EngineRig rig;
+    auto& engine = *rig.engine;
+    // Slowed down so that a loaded machine does not make the waits run out.
+    engine.waitClock.milliseconds = [] { return juce::Time::getMillisecondCounter() / 20; };
+    engine.physicalCores = 4;
+    engine.setGraph (probeGraph (graphs[0].strips, 256, rate, graphs[0].gain));
+    engine.workers.policy = StripWorkers::Policy::alwaysHelp;
+    countWorkerJobs (engine, workerJobs, std::chrono::microseconds (20));
+    ManualDevice device (rate, 256);
+    engine.audioDeviceAboutToStart (&device);
+    ASSERT_EQ (engine.workerCount(), 3);
+    ASSERT_TRUE (waitForWorkers (engine));
+
+    CallingThread device_ (engine, 256);
+    for (size_t g = 0; g < graphs.size(); ++g)
+    {
+        SCOPED_TRACE (testing::Message() << "graph " << g);
+        const int strips = graphs[g].strips;
+        const float gain = graphs[g].gain;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return engine.fadeState.load() == RoutingEngine::steady; }));
+        ASSERT_TRUE (device_.waitForCalls (2));
+        // Strips 0, 2, 4 go to the first output, strips 1, 3, 5 to the second.
+        EXPECT_FLOAT_EQ (device_.lastSample.load(), gain * (float) ((strips + 1) / 2));
+        EXPECT_FLOAT_EQ (device_.lastSampleSecond.load(), gain * (float) (strips / 2));
+        const int jobsBefore = workerJobs.load();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return workerJobs.load() > jobsBefore; })) << "no worker took a strip";
+
+        // Held: every strip has run equally often, and no thread runs one any more.
+        auto* running = engine.installedGraph();
+        ASSERT_TRUE (engine.holdAudioThread());
+        const int jobsWhenHeld = workerJobs.load();
+        const int processed = probeOf (*running, 0).blocksProcessed();
+        EXPECT_GT (processed, 0);
+        ASSERT_TRUE (device_.waitForCalls (5));
+        EXPECT_EQ (workerJobs.load(), jobsWhenHeld);
+        for (int s = 0; s < strips; ++s)
+            EXPECT_EQ (probeOf (*running, s).blocksProcessed(), processed) << "strip " << s;
+
+        const Graph& following = graphs[(g + 1) % graphs.size()];
+        std::unique_ptr<RoutingGraph> old;
+        engine.swapGraph (old, probeGraph (following.strips, 256, rate, following.gain));
+        EXPECT_EQ (old.get(), running);
+        EXPECT_EQ (engine.workerCount(), 3);
+        engine.startFadeIn (RoutingEngine::swapFadeInSeconds);
+    }
     device_.stop();
 }
 
@@ -262,57 +358,109 @@
     audio.join();
     return out;
 }
+
+// One engine running the plugin graph, and what its last round gave.
+struct Run
+{
+    EngineRig rig;
+    std::atomic<int> offAudioThread { 0 };
+    std::vector<std::vector<float>> out;
+    std::vector<LevelStore::Level> meters;   // numMeters for each strip
+};
+
+void startRun (Run& run, bool inParallel, ManualDevice& device)
+{
+    auto& engine = *run.rig.engine;
+    engine.parallel = inParallel;
+    engine.physicalCores = 6;
+    engine.delayCompensation = true;
+    engine.setGraph (pluginGraph());
+    ASSERT_FALSE (engine.roomExceeded);
+    ASSERT_EQ (engine.installedGraph()->strips[0]->delay.load(), 64) << "compensation holds the other strips back";
+    countWorkerJobs (engine, run.offAudioThread);
+    engine.audioDeviceAboutToStart (&device);
+}
+
+void playRound (Run& run, int numSamples, engine_test::HelpSwitcher* switcher = nullptr)
+{
+    run.out = play (*run.rig.engine, 120, numSamples, switcher);
+    run.meters.clear();
+    for (const auto& strip : run.rig.engine->installedGraph()->strips)
+        for (int meter = 0; meter < LevelStore::numMeters; ++meter)
+            run.meters.push_back (run.rig.levels.take (meter, strip->route.stripId));
+}
+
+// The same samples and the same meters, whichever threads ran the strips.
+void expectSerialResult (const Run& run, const Run& serial)
+{
+    for (size_t c = 0; c < 4; ++c)
+    {
+        ASSERT_EQ (serial.out[c].size(), run.out[c].size());
+        for (size_t i = 0; i < serial.out[c].size(); ++i)
+            ASSERT_EQ (run.out[c][i], serial.out[c][i]) << "output " << c << " sample " << i;
+    }
+    ASSERT_EQ (run.meters.size(), serial.meters.size());
+    for (size_t m = 0; m < serial.meters.size(); ++m)
+    {
+        const size_t perStrip = (size_t) LevelStore::numMeters;
+        EXPECT_EQ (run.meters[m].peak, serial.meters[m].peak) << "strip " << m / perStrip << " meter " << m % perStrip;
+        EXPECT_FLOAT_EQ (run.meters[m].rms, serial.meters[m].rms) << "strip " << m / perStrip << " meter " << m % perStrip;
+    }
+}
+
+// Equal results prove nothing when they are silent.
+void expectSignal (const Run& run)
+{
+    for (size_t c = 0; c < 4; ++c)
+    {
+        float peak = 0.0f;
+        for (float sample : run.out[c])
+            peak = std::max (peak, std::abs (sample));
+        EXPECT_GT (peak, 0.01f) << "output " << c << " carries no signal";
+    }
+    const auto& strips = run.rig.engine->installedGraph()->strips;
+    for (size_t s = 0; s < strips.size(); ++s)
+    {
+        const size_t first = s * (size_t) LevelStore::numMeters;
+        EXPECT_GT (run.meters[first + (size_t) LevelStore::outputLeft].peak, 0.0f) << "strip " << s;
+        if (! strips[s]->route.fromAbove)
+            EXPECT_GT (run.meters[first + (size_t) LevelStore::inputLeft].peak, 0.0f) << "strip " << s;
+    }
+}
+
+// Whether two rounds of the same length differ in their second halves, which the fade-in
+// after the device start does not reach.
+bool settledPartsDiffer (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        const auto half = (std::ptrdiff_t) (a[c].size() / 2);
+        if (! std::equal (a[c].begin() + half, a[c].end(), b[c].begin() + half, b[c].end()))
+            return true;
+    }
+    return false;
+}
 }
 
 // In parallel, with the workers helping in every pass or starting and stopping by
 // turns, the output must be the serial output sample for sample: a strip run twice, left
-// out or run while another thread still reads its buffers would show.
+// out or run while another thread still reads its buffers would show. The meters, which
+// the workers raise too, must stand where the serial run's do.
 TEST (ParallelStripsConcurrency, TheWorkersGiveTheSerialOutputSampleForSample)
 {
-    struct Run
-    {
-        EngineRig rig;
-        std::atomic<int> offAudioThread { 0 };
-        std::vector<std::vector<float>> out;
-    };
     Run serial, parallel, switching;
     ManualDevice device (rate, 256);
     engine_test::HelpSwitcher switcher (*switching.rig.engine, 15);
 
+    parallel.rig.engine->workers.policy = StripWorkers::Policy::alwaysHelp;
     for (auto* run : { &serial, &parallel, &switching })
-    {
-        auto& engine = *run->rig.engine;
-        engine.parallel = run != &serial;
-        engine.physicalCores = 6;
-        engine.delayCompensation = true;
-        engine.setGraph (pluginGraph());
-        ASSERT_FALSE (engine.roomExceeded);
-        ASSERT_EQ (engine.installedGraph()->strips[0]->delay.load(), 64) << "compensation holds the other strips back";
-        if (run == &parallel)
-            engine.workers.policy = StripWorkers::Policy::alwaysHelp;
-
-        auto inner = engine.workers.job;
-        engine.workers.job = [inner, run] (int i)
-        {
-            if (juce::Thread::getCurrentThread() != nullptr)   // a strip worker is a juce::Thread
-                ++run->offAudioThread;
-            inner (i);
-        };
-        engine.audioDeviceAboutToStart (&device);
-    }
+        ASSERT_NO_FATAL_FAILURE (startRun (*run, run != &serial, device));
     ASSERT_EQ (serial.rig.engine->workerCount(), 0);
     for (auto* run : { &parallel, &switching })
     {
         ASSERT_EQ (run->rig.engine->workerCount(), 5);
         EXPECT_EQ (run->rig.engine->workersTakingPart(), std::nullopt) << "before the first callback";
-        // Threads that have not started yet cannot take a strip.
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-        {
-            for (int n = 0; n < 5; ++n)
-                if (run->rig.engine->workers.worker (n)->rank() < 0)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE (waitForWorkers (*run->rig.engine));
     }
 
     // Whole device blocks, then blocks of two sub-blocks each; every engine gets the same
@@ -324,24 +472,13 @@
          ++round)
     {
         const int numSamples = round % 2 == 0 ? 256 : 512;
-        serial.out = play (*serial.rig.engine, 120, numSamples);
-        parallel.out = play (*parallel.rig.engine, 120, numSamples);
-        switching.out = play (*switching.rig.engine, 120, numSamples, &switcher);
-        for (size_t c = 0; c < 4; ++c)
-        {
-            ASSERT_EQ (serial.out[c].size(), parallel.out[c].size());
-            ASSERT_EQ (serial.out[c].size(), switching.out[c].size());
-            float peak = 0.0f;
-            for (size_t i = 0; i < serial.out[c].size(); ++i)
-            {
-                ASSERT_EQ (parallel.out[c][i], serial.out[c][i]) << "output " << c << " sample " << i << ", blocks of " << numSamples
-                                                                 << ", round " << round;
-                ASSERT_EQ (switching.out[c][i], serial.out[c][i]) << "help coming and going: output " << c << " sample " << i
-                                                                  << ", blocks of " << numSamples << ", round " << round;
-                peak = std::max (peak, std::abs (serial.out[c][i]));
-            }
-            EXPECT_GT (peak, 0.01f) << "output " << c << " carries no signal";
-        }
+        SCOPED_TRACE (testing::Message() << "blocks of " << numSamples << ", round " << round);
+        playRound (serial, numSamples);
+        playRound (parallel, numSamples);
+        playRound (switching, numSamples, &switcher);
+        expectSignal (serial);
+        ASSERT_NO_FATAL_FAILURE (expectSerialResult (parallel, serial));
+        ASSERT_NO_FATAL_FAILURE (expectSerialResult (switching, serial)) << "help coming and going";
     }
     EXPECT_EQ (serial.offAudioThread.load(), 0);
     EXPECT_GT (parallel.offAudioThread.load(), 0) << "the workers never took a strip";
@@ -351,3 +488,66 @@
     EXPECT_EQ (parallel.rig.engine->workersTakingPart(), 5);
     EXPECT_EQ (serial.rig.engine->workersTakingPart(), 0);
 }
+
+// The message thread changes settings of the installed graph. Changed between two rounds,
+// so that both engines see them at the same sample, they must give one and the same result.
+TEST (ParallelStripsConcurrency, SettingsChangedInTheInstalledGraphKeepTheSerialResult)
+{
+    Run serial, parallel;
+    ManualDevice device (rate, 256);
+    parallel.rig.engine->workers.policy = StripWorkers::Policy::alwaysHelp;
+    for (auto* run : { &serial, &parallel })
+        ASSERT_NO_FATAL_FAILURE (startRun (*run, run != &serial, device));
+    ASSERT_EQ (serial.rig.engine->workerCount(), 0);
+    ASSERT_EQ (parallel.rig.engine->workerCount(), 5);
+    ASSERT_TRUE (waitForWorkers (*parallel.rig.engine));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (RoutingGraph&)> apply;
+    };
+    const std::vector<Step> steps {
+        { "as built", [] (RoutingGraph&) {} },
+        { "a gain bypassed", [] (RoutingGraph& graph) { graph.findSlot (1)->bypass = true; } },
+        { "the plugin feeding a sidechain bypassed", [] (RoutingGraph& graph) { graph.findSlot (2)->bypass = true; } },
+        { "another gain bypassed, a sidechain moved to the second input", [] (RoutingGraph& graph)
+          {
+              graph.findSlot (3)->bypass = true;
+              graph.findSlot (21)->sidechainSource = 1;
+          } },
+        { "the strip feeding the next bypassed", [] (RoutingGraph& graph) { graph.strips[4]->bypass = true; } },
+        { "everything back", [] (RoutingGraph& graph)
+          {
+              for (int slotId : { 1, 2, 3 })
+                  graph.findSlot (slotId)->bypass = false;
+              graph.findSlot (21)->sidechainSource = 0;
+              graph.strips[4]->bypass = false;
+          } }
+    };
+
+    std::vector<std::vector<float>> before;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (auto* run : { &serial, &parallel })
+            step.apply (*run->rig.engine->installedGraph());
+
+        // Again until the workers have taken strips with these settings.
+        const int jobsBefore = parallel.offAudioThread.load();
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + testing_support::patientMs;
+        do
+        {
+            playRound (serial, 256);
+            playRound (parallel, 256);
+            ASSERT_NO_FATAL_FAILURE (expectSerialResult (parallel, serial));
+        } while (parallel.offAudioThread.load() == jobsBefore && juce::Time::getMillisecondCounterHiRes() < giveUp);
+
+        EXPECT_GT (parallel.offAudioThread.load(), jobsBefore) << "the workers never took a strip";
+        expectSignal (serial);
+        if (! before.empty())
+            EXPECT_TRUE (settledPartsDiffer (serial.out, before)) << "the change had no effect";
+        before = serial.out;
+    }
+    EXPECT_EQ (serial.offAudioThread.load(), 0);
+}
